In the read-ahead tests, what a start of the window showed comes back as a flat list of strings. The list's length, the picker, the last row and the messages are told apart only by position, and a position changes meaning when the diary list is empty. The page count of the same start is left behind in the fixture, where the next start overwrites it. Give each start's result named parts, with its page count kept alongside, so that the checks say what they mean and failures are readable. All present checks must stay at least as strict.

Shown() opens the window, collects what it displays and closes it again. It returns a QStringList whose first two entries are always the item count and the picker's date. After that come the last row's caption and its second sub-item, but only if the list has items, and then two strings for each message box. The meaning of index 2 and index 3 therefore depends on index 0, and nothing in the type says so.

The damaged-diary test shows the cost. It asserts that plain.size() is 4 and then looks for "malformed" in plain[3]. A size of 4 arises in two ways: an empty list with one message, or a list with rows and no message. Only the second check rules out the latter, because the seeded diary texts do not contain that word. A reader has to work this out to learn that the test expects exactly one message and no rows.

The second awkwardness is LastPagesLookedUp. Shown() resets and fills it as a side effect, so the value belongs to whichever start ran last. The first test must copy it into a local called pages before the next Shown(), and later compares the member with that copy. If someone puts another Shown() between the comparison of the contents and the EXPECT_LT, the page check silently measures a different start.

Both problems have the same cause: one start produces several different facts, and the function returns them partly as an untyped sequence and partly through the fixture. I want Shown() to return one value with a member for each fact: Items, PickedDate, LastDate, LastDiary, Messages and PagesLookedUp. I call the type StartView and keep it in the anonymous namespace beside the fixture, since only these tests need it.

A smaller alternative is to keep the QStringList and add named index constants. That does not help with the shifting positions, because the index of the first message is 2 or 4 depending on whether there are rows. Another is to return a pair of the list and the page count, which fixes the side effect but leaves the positional reading in place. A struct settles both, and it costs only an equality operator and a printer.

Equality needs care. The tests compare a read-ahead start with a plain one, and the two may look up different numbers of pages; that is exactly why the page check is an inequality. So operator== compares the five shown members and leaves PagesLookedUp out, with a comment saying so. I write the operator by hand rather than defaulting it, because a defaulted one needs C++20 and would also include the page count.

Messages become pairs of caption and text. Joining each pair into one string would be shorter, but the search for "malformed" would then also accept the word in the caption, which is looser than today. With pairs the check reads the text of the first message alone, as plain[3] does now for an empty list. I assert that there is exactly one message before touching front(), so a start without messages fails cleanly instead of reading past an empty vector.

Take the start after the other program's insert. Today the expected value is the list "5001", "2040-02-02", "2040-02-02" and the diary text 另一个程序写的, and it takes knowledge of Shown() to tell which of the two equal dates is the picker's. With the struct, Items is 5001, PickedDate and LastDate are both "2040-02-02", and LastDiary holds the text. The old comparison also fails if a message box appears, since the list would then have six entries, so I need an explicit check that Messages is empty to keep that.

For the damaged file, the present checks can pass only with a list of "0", the picker's date, a caption and a text containing "malformed". The new result for the same start has Items equal to 0 and one entry in Messages, while LastDate and LastDiary stay empty. I check both the message count and the zero row count, which together say what the size of 4 was standing in for. An empty last row cannot be confused with a row of empty texts, because Items differs between the two cases.

Failure output matters as well, since GoogleTest does not know how to show a struct of QStrings and would fall back to raw bytes. A PrintTo overload found through argument-dependent lookup writes the row count, the picker, the last row and every message in readable form. The assertion on the message count can use PrintToString for the same purpose that join('|') serves today. The standard headers for the stream, the pair and the vector are worth including directly.

The order of work inside Shown() should stay as it is: the items and messages are read first, then the two SQLite counters, and only then is the window reset and World->Boxes cleared. PagesLookedUp starts at zero in each new value, which replaces the manual reset. In the first test the read-ahead start gets a name of its own, so its contents and its page count visibly come from the same start, and the bound of three halves of the plain count stays as it is.

@@ -5,9 +5,34 @@
 #include "platform/DataAccessPrefetch.h"
 
 #include <QFile>
+#include <ostream>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one start of the window showed, and the pages it looked up for that.
+struct StartView {
+    int Items = 0; // in the diary list
+    QString PickedDate;
+    QString LastDate, LastDiary;                       // of the list's last row, if any
+    std::vector<std::pair<QString, QString>> Messages; // caption and text of each
+    // By the window's connection, from its cache or the file, read ahead or not. Not shown, so
+    // not compared.
+    int PagesLookedUp = 0;
+
+    friend bool operator==(const StartView& A, const StartView& B) {
+        return A.Items == B.Items && A.PickedDate == B.PickedDate && A.LastDate == B.LastDate &&
+               A.LastDiary == B.LastDiary && A.Messages == B.Messages;
+    }
+    friend void PrintTo(const StartView& V, std::ostream* Out) {
+        *Out << V.Items << " rows, picker " << V.PickedDate.toStdString() << ", last row "
+             << V.LastDate.toStdString() << ' ' << V.LastDiary.toStdString();
+        for (const auto& [caption, text] : V.Messages)
+            *Out << "; " << caption.toStdString() << ": " << text.toStdString();
+    }
+};
 
 struct ReadAheadWindow : WindowFixture {
     void TearDown() override {
@@ -36,48 +61,51 @@
         sqlite3_close(db);
     }
     void ReadAhead() { VelnaStore::ReadDiaryAhead(DatabaseConnectionString(World->Program)); }
-    // What the start shows: the list's length, its last row, the picker and the messages.
-    QStringList Shown() {
+    // Starts the window on the file as it is now and closes it again.
+    StartView Shown() {
         Tform_velna& w = Open();
-        QStringList out{QString::number(w.Apart_list->ItemCount()),
-                        DateToStr(w.DateTimePicker1->Date())};
-        if (w.Apart_list->ItemCount() > 0) {
-            TListItem* last = w.Apart_list->Item(w.Apart_list->ItemCount() - 1);
-            out << last->Caption() << last->SubItems()->Strings(1);
+        StartView out;
+        out.Items = w.Apart_list->ItemCount();
+        out.PickedDate = DateToStr(w.DateTimePicker1->Date());
+        if (out.Items > 0) {
+            TListItem* last = w.Apart_list->Item(out.Items - 1);
+            out.LastDate = last->Caption();
+            out.LastDiary = last->SubItems()->Strings(1);
         }
-        for (const TMessageBoxRequest& b : World->Boxes) out << b.Caption << b.Text;
-        LastPagesLookedUp = 0;
+        for (const TMessageBoxRequest& b : World->Boxes)
+            out.Messages.emplace_back(b.Caption, b.Text);
         for (int what : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS}) {
             int current = 0, highest = 0;
             sqlite3_db_status(w.Dconnect->Handle(), what, &current, &highest, 0);
-            LastPagesLookedUp += current;
+            out.PagesLookedUp += current;
         }
         Window.reset();
         World->Boxes.clear();
         return out;
     }
-    // By the window's connection, from its cache or the file, read ahead or not.
-    int LastPagesLookedUp = 0;
 };
 
 } // namespace
 
 TEST_F(ReadAheadWindow, ShowsWhatItsOwnReadWouldIncludingCommitsMadeMeanwhile) {
     SeedRows(5000);
-    const QStringList plain = Shown();
-    ASSERT_EQ(plain[0], "5000");
-    const int pages = LastPagesLookedUp;
+    const StartView plain = Shown();
+    ASSERT_EQ(plain.Items, 5000);
     ReadAhead();
-    EXPECT_EQ(Shown(), plain);
-    EXPECT_LT(LastPagesLookedUp, pages * 3 / 2); // the diary was read once, ahead
+    const StartView ahead = Shown();
+    EXPECT_EQ(ahead, plain);
+    EXPECT_LT(ahead.PagesLookedUp, plain.PagesLookedUp * 3 / 2); // the diary was read once, ahead
 
     ReadAhead();
     WaitForPrefetch();
     Run(QStringLiteral("INSERT INTO [velna] ([date], [status], [diary]) VALUES ('2040-02-02', "
                        "'正常', '另一个程序写的')"));
-    const QStringList after = Shown();
-    EXPECT_EQ(after, (QStringList{"5001", "2040-02-02", "2040-02-02",
-                                  QString::fromUtf8("另一个程序写的")}));
+    const StartView after = Shown();
+    EXPECT_EQ(after.Items, 5001);
+    EXPECT_EQ(after.PickedDate, "2040-02-02");
+    EXPECT_EQ(after.LastDate, "2040-02-02");
+    EXPECT_EQ(after.LastDiary, QString::fromUtf8("另一个程序写的"));
+    EXPECT_TRUE(after.Messages.empty()) << ::testing::PrintToString(after);
     ReadAhead();
     Run(QStringLiteral("delete from [velna] where [date]='2040-02-02'"));
     EXPECT_EQ(Shown(), plain);
@@ -93,9 +121,11 @@
         f.write(QByteArray(4096, '\x5a'));
     }
     World->Answer = [](const TMessageBoxRequest&) { return IDOK; };
-    const QStringList plain = Shown();
-    ASSERT_EQ(plain.size(), 4) << plain.join('|').toStdString();
-    EXPECT_TRUE(plain[3].contains("malformed")) << plain[3].toStdString();
+    const StartView plain = Shown();
+    ASSERT_EQ(plain.Messages.size(), 1u) << ::testing::PrintToString(plain);
+    EXPECT_EQ(plain.Items, 0);
+    const QString& text = plain.Messages.front().second;
+    EXPECT_TRUE(text.contains("malformed")) << text.toStdString();
     ReadAhead();
     EXPECT_EQ(Shown(), plain);
 }
